maskSecrets spells out the same look-ahead twice, once for the colon after a secret key and once for the quote that opens its value, each with its own bounds check. State that rule once so the scan is easier to follow, with the masked text unchanged.

After maskSecrets recognises a secret key, it has to answer two questions about the text that follows: is the next non-blank character a colon, and is the next non-blank character after that a double quote. Both are answered by the same steps on the mutable index `j`: skip white space while `j < n`, then continue the outer loop if `j >= n` or the character is the wrong one. Because `j` is reused, its meaning shifts from the position after the key, to the colon, to the opening quote, and a reader has to follow every increment to know what `stringEnd(text, j)` receives.

I want a small helper, `markAfterSpaces`, placed before maskSecrets, that returns the index of the expected character or -1. A helper that only skips blanks would remove the loops but leave the paired bounds and character checks in both places, so it is better to move the whole question. A regular expression could express the pattern too, but this is a plain scan that advances by index, and I prefer to keep it that way. The colon then gets its own constant, and `j` becomes a constant that only ever means the opening quote, so the code after it can stay as it is.

For `{"token" : "abc"}` the position after the key is 8. The present code moves `j` to the colon at 9 and then to the quote at 11; the new code gets 9 and 11 from its two calls. For `["token", "x"]` the character at 8 is a comma, so the present check continues the scan, and the helper's -1 does the same.

The end of the text needs care. With `{"token":` the second search starts at 9, which equals the text size, so the helper must test the bound before reading and return -1. A start beyond the size gives -1 for the same reason. A test should pin down blanks around the colon, a matching word without a colon, a non-string value such as null, and text that ends right after the colon.

@@ -133,6 +133,14 @@
     while (k < text.size() && text[k] != QLatin1Char('"'))
         k += text[k] == QLatin1Char('\\') ? 2 : 1;
     return qMin(k, text.size());
+}
+
+// The index of `mark` when it is the first character from `from` on that is not white space, or -1.
+qsizetype markAfterSpaces(const QString &text, qsizetype from, QLatin1Char mark)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() && text[from] == mark ? from : -1;
 }
 
 // Values that must never reach a log: the string values of the secret keys are replaced by
@@ -162,18 +170,14 @@
             secretKey = secretKey || name == QLatin1String(k);
         if (!secretKey)
             continue;
-        qsizetype j = i;
-        while (j < n && text[j].isSpace())
-            ++j;
         // A colon must follow, which tells a key from a value that happens to have the same text.
-        if (j >= n || text[j] != QLatin1Char(':'))
+        const qsizetype colon = markAfterSpaces(text, i, QLatin1Char(':'));
+        if (colon < 0)
             continue;
-        ++j;
-        while (j < n && text[j].isSpace())
-            ++j;
         // Only string values are replaced; a number, null or object after such a key is copied as
         // it stands.
-        if (j >= n || text[j] != QLatin1Char('"'))
+        const qsizetype j = markAfterSpaces(text, colon + 1, QLatin1Char('"'));
+        if (j < 0)
             continue;
         const qsizetype valueEnd = stringEnd(text, j);
         // The copy runs up to the opening quote of the value, so {"token":"abc"} becomes
